Date arithmetic ignores time zone displacements. When two MYSQL_TIMESTAMP_DATETIME_TZ values have different displacements, calc_time_diff subtracts their clocks as written and my_time_compare orders them the same way. As a result, 12:00:00 at +02:00 and 10:00:00 at +00:00 on one day come out two hours apart, although they are the same moment. Subtracting or comparing two such values should go by the moment in UTC. mix_date_and_time should also leave a date of that type as MYSQL_TIMESTAMP_DATETIME_TZ instead of turning it into a plain datetime, so that its displacement still counts afterwards. Results for other types must stay as they are.

MYSQL_TIME has a time_zone_displacement field, in seconds east of UTC, and include/my_time.h says it is meaningful for MYSQL_TIMESTAMP_DATETIME_TZ only. The sum in calc_time_diff is built from days, seconds1, seconds2 and the two second_part values, and the displacement is not part of it. my_time_compare goes by TIME_to_ulonglong_datetime, a decimal number of the form YYYYMMDDhhmmss, and then by second_part. Both functions therefore treat the local clock as if it were the moment itself. That is correct while both values share one displacement and wrong once the displacements differ.

Take 2023-05-07 12:00:00 with displacement 7200 and 2023-05-07 10:00:00 with displacement 0. Both are 10:00:00 UTC. Today calc_time_diff with l_sign 1 gives 7200 seconds and returns false, and my_time_compare returns 1. Once the displacements count, 7200 is taken off the sum, so the difference is 0 seconds, the return value is still false, and my_time_compare returns 0.

A second pair shows the order itself being wrong. 2023-05-07 01:00:00 with displacement 10800 is 22:00:00 UTC on 6 May, while 2023-05-06 23:30:00 with displacement 0 is an hour and a half later. The clocks as written differ by 5400 seconds in favour of the first value, so today the difference is positive and my_time_compare returns 1. With the correction the sum is 5400 - 10800, which is -5400 seconds. calc_time_diff then reports a magnitude of 5400 and returns true, and my_time_compare returns -1.

A local time is its UTC time plus the displacement, so the correction to a difference of clocks is the first displacement minus the second. I put that in one small file-local helper that returns 0 unless both records are MYSQL_TIMESTAMP_DATETIME_TZ. The type check has to come before any read of the field, because for other types the field may hold anything. If only one value has a displacement, nothing says which zone the other clock belongs to, so I keep comparing the clocks as written there. The cost is that an ordering over a mixture of both kinds need not be consistent. Guessing a zone for the plain value would be worse, and it would change results that callers get today.

In calc_time_diff the correction belongs inside the seconds term, before the multiplication by 1000000. The whole sum is taken in microseconds before neg is determined, so a shift that crosses midnight or flips the sign needs no special handling. I apply it only when l_sign is 1. With l_sign -1 the function adds, and the sum of two points in time has no UTC meaning, so I leave that result alone. The casts to longlong keep the subtraction of two int32 displacements from overflowing even when a damaged record holds extreme values.

For my_time_compare I considered converting both values to UTC records first, but that means splitting day numbers back into dates, and get_date_from_daynr gives 0-0-0 outside its range. Asking calc_time_diff for the sign is shorter and avoids that limit near the ends of the calendar. I take this route only when the displacements actually differ. With equal displacements the decimal comparison already gives the right answer, and keeping it leaves those results unchanged, including for dates with a zero month or day, where day numbers might order differently.

mix_date_and_time needs a matching change. It ends by setting time_type to MYSQL_TIMESTAMP_DATETIME unconditionally, so a date that came in with a displacement is marked as a plain datetime. The displacement would then be ignored by the very functions that now respect it. I keep MYSQL_TIMESTAMP_DATETIME_TZ when ldate already has that type and set MYSQL_TIMESTAMP_DATETIME otherwise, so a plain DATE still becomes a datetime. Callers will notice the preserved type, for instance if they turn the result into text, so it is worth checking any code that relies on the conversion.

The addition inside mix_date_and_time is unaffected. It passes the date and a TIME to calc_time_diff, and a TIME is not MYSQL_TIMESTAMP_DATETIME_TZ, so the helper returns 0 and the time moves the local clock as before. That is the result I want: putting 25:00:00 onto a date at +02:00 should move its local clock by 25 hours and leave the displacement as it is.

Tests should pin both example pairs through calc_time_diff and my_time_compare, plus a pair that differs only in second_part after the shift. They should also cover a mixed pair with a nonzero displacement field in the plain record, to prove that the field is not read, and two values with equal displacements. For mix_date_and_time, a displaced date should keep its type both for a short time and for one of a day or more. The existing expectations in tests/mysys/date_add_interval_test.cc probably build plain datetimes, in which case they take the unchanged path.

@@ -1,6 +1,21 @@
 // Differences between dates and times, and a time put onto a date.
 
 #include "my_time.h"
+
+namespace {
+
+// How many seconds the difference a - b of the clocks as written exceeds the difference of the
+// moments in UTC. Zero unless both values are of type MYSQL_TIMESTAMP_DATETIME_TZ: in any other
+// record time_zone_displacement has no meaning and is not read.
+longlong displacement_diff(const MYSQL_TIME &a, const MYSQL_TIME &b) {
+  if (a.time_type != MYSQL_TIMESTAMP_DATETIME_TZ ||
+      b.time_type != MYSQL_TIMESTAMP_DATETIME_TZ)
+    return 0;
+  return static_cast<longlong>(a.time_zone_displacement) -
+         static_cast<longlong>(b.time_zone_displacement);
+}
+
+}  // namespace
 
 // Hours are not wrapped at 24. Example: 90061 seconds gives 25:01:01. The callers here pass
 // non-negative seconds.
@@ -18,6 +33,9 @@
 // Computes my_time1 - l_sign * my_time2, so l_sign 1 subtracts and -1 adds. The magnitude is split
 // into seconds and microseconds, and the return value is true when the result is negative. The neg
 // flags of the inputs are not read.
+// Subtracting two values that both carry a zone displacement gives the time between the moments in
+// UTC. Example: 12:00:00 at +02:00 minus 10:00:00 at +00:00 on the same day gives 0 seconds. In
+// every other case the clocks are taken as written.
 bool calc_time_diff(const MYSQL_TIME &my_time1, const MYSQL_TIME &my_time2,
                     int l_sign, longlong *seconds_out, long *microseconds_out) {
   // A TIME counts its days in the day field; a date by its day number.
@@ -38,10 +56,14 @@
   const longlong seconds2 = static_cast<longlong>(my_time2.hour) * 3600 +
                             static_cast<longlong>(my_time2.minute) * 60 +
                             static_cast<longlong>(my_time2.second);
+  // A sum of two moments has no meaning in UTC, so only a subtraction is corrected.
+  const longlong displacement =
+      l_sign == 1 ? displacement_diff(my_time1, my_time2) : 0;
   // Everything is summed in microseconds first, so borrows between days, seconds and fractions
   // cancel out.
   longlong microseconds =
-      (days * SECONDS_IN_24H + seconds1 - l_sign * seconds2) * 1000000LL +
+      (days * SECONDS_IN_24H + seconds1 - l_sign * seconds2 - displacement) *
+          1000000LL +
       static_cast<longlong>(my_time1.second_part) -
       l_sign * static_cast<longlong>(my_time2.second_part);
   const bool neg = microseconds < 0;
@@ -54,6 +76,8 @@
 // A non-negative time under 24 hours just replaces ldate's clock. Otherwise the time is added
 // (sign -1), or subtracted when negative, through calc_time_diff, and the total is split back into
 // a day number and a clock. Example: 2024-01-31 00:00:00 plus 25:00:00 gives 2024-02-01 01:00:00.
+// A date with a zone displacement keeps its type and displacement; the time moves its local clock.
+// Any other date becomes a plain datetime.
 void mix_date_and_time(MYSQL_TIME *ldate, const MYSQL_TIME &my_time) {
   if (!my_time.neg && my_time.hour < 24) {
     ldate->hour = my_time.hour;
@@ -74,11 +98,21 @@
     get_date_from_daynr(seconds / SECONDS_IN_24H, &ldate->year, &ldate->month,
                         &ldate->day);
   }
-  ldate->time_type = MYSQL_TIMESTAMP_DATETIME;
+  if (ldate->time_type != MYSQL_TIMESTAMP_DATETIME_TZ)
+    ldate->time_type = MYSQL_TIMESTAMP_DATETIME;
 }
 
-// Orders by the packed datetime value first; only on a tie is second_part compared.
+// Two values with different zone displacements are ordered by their moments in UTC, and are equal
+// when these are the same. Example: 01:00:00 at +03:00 comes before 23:30:00 at +00:00 of the
+// previous day.
+// Otherwise orders by the packed datetime value first; only on a tie is second_part compared.
 int my_time_compare(const MYSQL_TIME &a, const MYSQL_TIME &b) {
+  if (displacement_diff(a, b) != 0) {
+    longlong seconds;
+    long microseconds;
+    if (calc_time_diff(a, b, 1, &seconds, &microseconds)) return -1;
+    return seconds != 0 || microseconds != 0 ? 1 : 0;
+  }
   const ulonglong a_t = TIME_to_ulonglong_datetime(a);
   const ulonglong b_t = TIME_to_ulonglong_datetime(b);
   if (a_t != b_t) return a_t < b_t ? -1 : 1;
